The bot test in the achievement run checks the saved achievement file too loosely. It compares only the number of earned goals, so a file that marks the wrong goals as earned still passes when the totals agree. It checks key names and order in the first entry alone, and it never compares a stored title, threshold or reward with the goal it came from. The test should fail unless every stored entry matches its own goal in the running game, and a failure should say which goal is wrong. Players' progress lives in this file.

The bot test walks the controller's list, adds up the rewards of the goals that are achieved and counts them in granted. It then parses the stored file, checks that the number of entries equals the number of goals, reads the keys of stored[0], and counts the entries whose hasAchieved is true. The final comparison is between two integers, storedGranted and granted, and that is where the check goes wrong.

A count says how many goals are earned, not which ones. Suppose the controller has candy_20 and candy_50 achieved, while the file marks candy_20 and candy_blast. Both totals are 2, so the present EXPECT_EQ compares 2 with 2 and passes, although the player loses one goal at the next start and gains another that was never earned. If granted and storedGranted hold identifiers instead, the same input compares a list of candy_50 and candy_20 in list order with a list containing candy_blast, and the test fails with the names printed.

The second hole is in the rest of each entry. The file holds definitions and progress together, and the controller replaces its configured list with the stored one when it starts. A damaged threshold or reward would therefore probably come back as the goal's real definition. Today a second entry with bonusCandy stored as 0 for a goal that pays 10 goes unnoticed, because nothing in the test reads bonusCandy from the file. A second entry with its keys in another order goes unnoticed too, because only stored[0] is examined.

I want one check that takes a stored entry and the goal it belongs to, and covers the key order and all eight values. I put it in a helper, expectStoredAs, in the anonymous namespace ahead of the test, because it is applied once per goal and would bury the flow of the test if it stood inline. A SCOPED_TRACE with the goal's identifier makes a failure point at the goal, which a bare line number inside a loop cannot do.

There is a shorter way: build the expected document with toJson from the live list and compare it with the parsed file. I decide against it because toJson is probably the function that writes the file in the first place. If it swapped two fields or left one out, both sides would carry the same mistake and the comparison would still succeed. Naming the keys in the test and reading the values from AchievementItem keeps the expectation independent of the serializer.

Entries are matched by position. The sizes are asserted equal first, so the index is valid on both sides, and the list is documented as being stored whole, so entry i belongs to goal i. Matching by identifier would hide a reordered file and would need a rule for duplicate identifiers. With positions, a reordered file fails on idAchievement at the first entry that moved.

The two enumerations need a little care. firstVariable and logic are scoped enumerations over int32_t, and the file keeps them as their numbers, so the helper casts the goal's value to int32_t and reads the stored value as the same type. That is why I include cstdint directly, and cstddef for the size_t index. The text and integer fields compare as they are.

Missing keys are the other edge case. Indexing a const JSON object with a key it does not have is a precondition violation in the library, and depending on the build it aborts the process rather than failing a test. The key comparison in the helper is therefore an ASSERT_EQ, which returns before any value is read by name. An ASSERT in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop that collects the stored identifiers afterwards would index the same broken entry.

Once hasAchieved is compared entry by entry, the comparison of the two lists is implied by it. I still keep it, sharpened from totals to identifiers, because it states the claim in the test's name directly and no existing check disappears. The lower bound on earned goals stays at two, now taken from the size of the list, and the reward sum is computed exactly as before, so the candy balance checks below it receive the same value.

These stricter checks should hold for the program as it stands. An earned goal is never met twice and nothing in this test resets the list, so the flags only ever go from false to true, and a file whose count already equals the live count must mark the same goals. The definitions should not change during play, though I am inferring that from the controller's interface and not from its implementation. The opening comment of the test file describes the file comparison as part of the candy total, so I reword it to say that every goal is compared with its own entry.

@@ -1,13 +1,15 @@
 /*
  * Plays the game scene in a harness and checks what granted achievements leave behind. The first
  * test lets the bot play for 90 seconds, then compares the goals it earned with the candy total in
- * the stats, the key-value store and the JSON file. The second queues three goals by hand and
- * follows the log to see when the banner shows them. Both change the shared gameSceneOptions()
- * before loading the scene and put the saved copy back, so later tests in the same process find
- * the old settings.
+ * the stats and the key-value store, and every goal of the list with its own entry in the JSON
+ * file. The second queues three goals by hand and follows the log to see when the banner shows
+ * them. Both change the shared gameSceneOptions() before loading the scene and put the saved copy
+ * back, so later tests in the same process find the old settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Checks one entry of the stored file against the goal it belongs to: the keys in their fixed
+// order, then every value.
+void expectStoredAs(const tw::Json::Value& entry, const AchievementItem& item) {
+  SCOPED_TRACE("goal " + item.idAchievement);
+  std::vector<std::string> keys;
+  // The keys are collected in the order the file has them, so the comparison checks order as well
+  // as names.
+  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+  // Fatal, because the values below are read by these names.
+  ASSERT_EQ(keys, (std::vector<std::string>{"idAchievement", "titleAchievement", "descriptionAchievement",
+                                            "firstVariable", "logic", "compareWith", "bonusCandy", "hasAchieved"}));
+  EXPECT_EQ(entry["idAchievement"].get<std::string>(), item.idAchievement);
+  EXPECT_EQ(entry["titleAchievement"].get<std::string>(), item.titleAchievement);
+  EXPECT_EQ(entry["descriptionAchievement"].get<std::string>(), item.descriptionAchievement);
+  // The file keeps the enumerations as their numbers.
+  EXPECT_EQ(entry["firstVariable"].get<int32_t>(), static_cast<int32_t>(item.firstVariable));
+  EXPECT_EQ(entry["logic"].get<int32_t>(), static_cast<int32_t>(item.logic));
+  EXPECT_EQ(entry["compareWith"].get<int32_t>(), item.compareWith);
+  EXPECT_EQ(entry["bonusCandy"].get<int32_t>(), item.bonusCandy);
+  EXPECT_EQ(entry["hasAchieved"].get<bool>(), item.hasAchieved);
+}
+
 TEST(AchievementRun, TheBotEarnsGoalsThatPayIntoTheBalanceAndReachTheFile) {
   // The game scene as the app opens it, start sequence included, played by the bot.
   GameHarness h(3);
@@ -41,13 +65,15 @@
   LevelManager* level = tw::GameObject::findWithTag("MainCamera")->getComponent<LevelManager>();
   AchievementController* goals = level->mAchievementController.get();
   ASSERT_NE(goals, nullptr);
-  int rewards = 0, granted = 0;
-  for (const auto& item : goals->achievementArray.achievements)
+  const auto& items = goals->achievementArray.achievements;
+  int rewards = 0;
+  std::vector<std::string> granted;
+  for (const auto& item : items)
     if (item->hasAchieved) {
-      ++granted;
+      granted.push_back(item->idAchievement);
       rewards += item->reward();
     }
-  ASSERT_GE(granted, 2);
+  ASSERT_GE(granted.size(), 2u);
   // Every candy of the run, rewards included, is in the stored balance of this fresh install.
   const GameStats& record = level->getGameStat();
   // A lower bound only, since candy picked up on the road is in the same total: two goals paying 5
@@ -60,15 +86,13 @@
   auto json = tw::Json::parse(*text, "test");
   ASSERT_TRUE(json.has_value());
   const auto& stored = (*json)["achievements"];
-  ASSERT_EQ(stored.size(), goals->achievementArray.achievements.size());
-  std::vector<std::string> keys;
-  // The keys are collected in the order the file has them, so the comparison checks order as well
-  // as names.
-  for (auto it = stored[0].begin(); it != stored[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"idAchievement", "titleAchievement", "descriptionAchievement",
-                                            "firstVariable", "logic", "compareWith", "bonusCandy", "hasAchieved"}));
-  int storedGranted = 0;
-  for (const auto& item : stored) storedGranted += item["hasAchieved"].get<bool>() ? 1 : 0;
+  ASSERT_EQ(stored.size(), items.size());
+  // The list is stored whole and in order, so entry i belongs to goal i, earned or not.
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectStoredAs(stored[i], *items[i]));
+  // By identifier, not by number: the right count of the wrong goals must not pass.
+  std::vector<std::string> storedGranted;
+  for (const auto& item : stored)
+    if (item["hasAchieved"].get<bool>()) storedGranted.push_back(item["idAchievement"].get<std::string>());
   EXPECT_EQ(storedGranted, granted);
 }
 
